The rifle cycle tests leave gaps around timing and around commands given mid-cycle. The waits for the ejected shell have no limit, so a bolt that never throws one hangs the run instead of failing. The check on cooling cannot tell a cooldown measured by the clock from one measured from the shot. The shell's moment is checked at just one BoltTime. Fire and reload orders during cooling, bolting and loading are barely tried. Please make those waits fail cleanly and cover these cases, with the rifle's behaviour unchanged and the existing checks kept.

I start with the waits, because they do the most harm when something breaks. Two tests step with `while (!gun->boltout) Frames(1);`. If a regression stops the bolt from setting `boltout`, neither loop ends, and the run hangs without naming a failing check. `NextState` already avoids this: it gives up after `limit` frames and returns whatever state it finds, so the assertion at the call site reports the problem. The wait for the shell should behave in the same way.

I therefore add `ShellOut` beside `NextState`, with the same default limit of 300 frames. It returns `gun->boltout`, and both callers wrap it in `ASSERT_TRUE`. The assertion belongs in the test body rather than in the helper, because a fatal gtest assertion inside a helper leaves only that helper. The calling test would then go on to read the bolt's time and the camera offset of a bolt that never finished its work.

The next gap is in the timing checks. The bolt action test expects the shell once the clip's normalized time is above `gun->BoltTime`, and its upper bound is a fixed 0.9. The rifle declares `BoltTime` as 0.35 by default. Code that ignored the field and ejected at 0.8 would satisfy both bounds, so the present test shows an order of events but does not show that the field decides the moment.

To pin the field down I run the same shot with `BoltTime` at 0.11 and at 0.62, and require the shell within 0.05 after each value. An ejection at a constant 0.8 now fails both cases, since the upper bounds are 0.16 and 0.67. An ejection at a constant 0.35 fails too: it is too late for the first value and too early for the second. Both values stay well below 0.9, so the shell and the end of the bolt remain separate events.

The margin of 0.05 needs a reason. A test frame is 1/60 s, and the bolt clip in the fixture is one second long, so one frame moves the normalized time by about 0.017. The rifle probably compares the time in its update, and the clip may advance once more before the test reads it. The reading can therefore lie up to about two frames, or 0.033, past the threshold. The margin allows for that and little else.

Cooling has a subtler weakness. The bolt action test expects the clock to be above `CooldownTime` and less than 0.05 past it. It fires right after the first frame, at about 0.017 s. With the default `CooldownTime` of 0.8, a cooldown counted from the shot would end near 0.817, which is still below the limit of 0.85. The comment in the test says that the cooling start is never recorded, yet the check accepts either behaviour.

Firing late separates the two. If the rifle waits one second first, the clock is already past 0.8 when the shot goes off. A cooldown that follows the clock ends on the very next frame, while one counted from the shot would last until about 1.8 s. The new test expects `Cooling` right after `Shoot()` and `Ready` one frame later, with the chamber still empty and the magazine still at 2, and then `Bolting`.

I also run an early shot with `CooldownTime` set to 0.31, so that the field itself is tried away from its default. Frames fall on multiples of 1/60 s, and 0.31 lies between the 18th at 0.3 and the 19th at about 0.317. A value of exactly 0.3 would sit on a frame boundary, where rounding could decide the comparison, so I avoid it. The new test accepts any time above 0.31 and below 0.36.

The last gap concerns commands that arrive while the cycle is busy. A player can press fire or reload repeatedly during a bolt or a reload, and the rifle has to ignore that. The semi-automatic test makes a single extra `Shoot()` in `ReloadStart` and stops there, before `Reloading` is reached. What is missing is a way to keep pressing on every frame while the existing waits run.

For that I give the fixture a `pressing` switch, which a shared `WaitFrame` honours by calling `Shoot()` and `Reload()` before the frame. I considered passing a callback to `NextState`, but every wait would then need the argument and every caller would repeat the same lambda. With a switch, a test turns the presses on once and its sequence of expected states reads as before. It defaults to off, so the other tests step exactly as they do now.

`WaitFrame` presses only outside `Ready`. In `Ready` the commands are legitimate: a `Reload()` there empties the rifle and starts loading, which would change the sequence the test wants to follow. The empty-chamber `Ready` between cooling and bolting is the case that matters, because a press at that point would turn the bolt into a reload. With the restriction in place, the switch can stay on for a whole cycle.

A wrongly accepted command is then caught by the state checks. If `Reload()` worked during `Cooling`, the next state would belong to the reload and not be `Ready`. If it worked during `Reloading`, each press would send the rifle back to `ReloadStart`, so it would not settle in `Ready` before the limit, and the assertion would fail. The counts pin the rest: after one pressed-through shot the test expects a single shell, one round chambered and one left in the magazine, and a full magazine after the reload that follows.

Two existing tests gain from the same switch. In the finite reserve test, a pack of 5 with a magazine of 2 still has to end at 2 loaded and 3 in reserve, now with a reload asked for before every frame of loading. The case that returns to `Ready` at once does no further waiting, so it sees no presses. In the semi-automatic test the rifle enters the reload with a round chambered, so only the state can refuse a shot. I press through to `Ready` and expect the count of shells to stay at 2.

I leave some things open on purpose. I do not try a `BoltTime` above 0.9, because whether the shell or the end of the bolt comes first there is not settled by these checks. I also do not state the chamber's content after the semi-automatic reload, since nothing here fixes it. None of this touches the rifle, and the existing expectations all stay. What should still be confirmed is that its commands test the state before doing anything else, which the present checks strongly suggest.

@@ -13,9 +13,27 @@
   // Steps until the cycle state changes (or `limit` frames pass); returns the new state.
   int NextState(int limit = 300) {
     const int from = gun->gunState;
-    for (int i = 0; i < limit && gun->gunState == from; ++i) Frames(1);
+    for (int i = 0; i < limit && gun->gunState == from; ++i) WaitFrame();
     return gun->gunState;
   }
+
+  // Steps until the bolt throws the shell out (or `limit` frames pass); returns whether it did.
+  bool ShellOut(int limit = 300) {
+    for (int i = 0; i < limit && !gun->boltout; ++i) WaitFrame();
+    return gun->boltout;
+  }
+
+  // One frame of the waits above, after the presses that `pressing` asks for.
+  void WaitFrame() {
+    if (pressing && gun->gunState != Gun::Ready) {
+      gun->Shoot();
+      gun->Reload();
+    }
+    Frames(1);
+  }
+
+  // While set, the waits fire and ask for a reload before every frame that does not start Ready.
+  bool pressing = false;
 };
 
 TEST_F(GunCycle, TheMagazineFollowsTheRifleAndItsMagazineUpgrade) {
@@ -93,7 +111,7 @@
   EXPECT_EQ(CountNamed("Shell(Clone)"), 0);
 
   // The shell comes out once the bolt clip passes BoltTime.
-  while (!gun->boltout) Frames(1);
+  ASSERT_TRUE(ShellOut());
   EXPECT_GT(anim->GetState("Bolt")->normalizedTime(), gun->BoltTime);
   EXPECT_LT(anim->GetState("Bolt")->normalizedTime(), 0.9f);
   EXPECT_EQ(CountNamed("Shell(Clone)"), 1);
@@ -116,6 +134,49 @@
   EXPECT_EQ(CountNamed("Shell(Clone)"), 0);
 }
 
+TEST_F(GunCycle, BoltTimeDecidesWhenTheShellComesOut) {
+  for (float boltTime : {0.11f, 0.62f}) {
+    SCOPED_TRACE("bolt time " + std::to_string(boltTime));
+    ResetAll();
+    PlayerPrefs::OpenInMemory();
+    BuildMission();
+    gun->BoltTime = boltTime;
+    gun->Shoot();
+    ASSERT_EQ(NextState(), Gun::Ready);
+    ASSERT_EQ(NextState(), Gun::Bolting);
+    ASSERT_TRUE(ShellOut());
+    // A frame is about 0.017 of the clip; the margin leaves room for two.
+    const float at = anim->GetState("Bolt")->normalizedTime();
+    EXPECT_GT(at, boltTime);
+    EXPECT_LT(at, boltTime + 0.05f);
+    EXPECT_EQ(gun->gunState, Gun::Bolting);
+    ASSERT_EQ(NextState(), Gun::Ready);
+    EXPECT_EQ(CountNamed("Shell(Clone)"), 1) << "one shell for one bolt";
+  }
+}
+
+TEST_F(GunCycle, AnEarlyShotCoolsUntilTheCooldownTime) {
+  BuildMission();
+  gun->CooldownTime = 0.31f;  // between two frames, so rounding does not matter
+  gun->Shoot();
+  ASSERT_EQ(NextState(), Gun::Ready);
+  EXPECT_GT(Time::time(), 0.31f);
+  EXPECT_LT(Time::time(), 0.36f);
+}
+
+TEST_F(GunCycle, AShotPastTheCooldownTimeCoolsForOneFrame) {
+  BuildMission();
+  RunFor(1);
+  ASSERT_GT(Time::time(), gun->CooldownTime);
+  gun->Shoot();
+  EXPECT_EQ(gun->gunState, Gun::Cooling);
+  Frames(1);
+  EXPECT_EQ(gun->gunState, Gun::Ready);
+  EXPECT_EQ(gun->AmmoIn, 0);
+  EXPECT_EQ(gun->Clip, 2);
+  EXPECT_EQ(NextState(), Gun::Bolting);
+}
+
 TEST_F(GunCycle, ZoomedBoltingMovesTheView) {
   BuildMission();
   gun->Shoot();
@@ -124,7 +185,7 @@
   ASSERT_EQ(NextState(), Gun::Bolting);
   // Set this frame; the controller eases it back from there.
   EXPECT_GT(fps->cameraRotationOffset.z, 15);
-  while (!gun->boltout) Frames(1);
+  ASSERT_TRUE(ShellOut());
   EXPECT_LT(fps->cameraRotationOffset.z, -3);
 }
 
@@ -192,6 +253,7 @@
     gun->InfinityAmmo = false;
     gun->ClipSize = c.clipSize;
     gun->AmmoPack = c.pack;
+    pressing = true;  // asking again while it loads takes nothing more from the reserve
     gun->Reload();
     Frames(1);
     EXPECT_EQ(gun->gunState, c.state);
@@ -203,6 +265,29 @@
   }
 }
 
+TEST_F(GunCycle, CommandsDuringTheCycleAreIgnored) {
+  BuildMission();
+  pressing = true;
+  gun->Shoot();
+  ASSERT_EQ(gun->gunState, Gun::Cooling);
+  ASSERT_EQ(NextState(), Gun::Ready);
+  EXPECT_EQ(gun->AmmoIn, 0);
+  EXPECT_EQ(gun->Clip, 2);
+  ASSERT_EQ(NextState(), Gun::Bolting);
+  ASSERT_TRUE(ShellOut());
+  ASSERT_EQ(NextState(), Gun::Ready);
+  EXPECT_EQ(gun->AmmoIn, 1);
+  EXPECT_EQ(gun->Clip, 1);
+  EXPECT_EQ(CountNamed("Shell(Clone)"), 1);
+
+  // The same through a reload.
+  gun->Reload();
+  ASSERT_EQ(NextState(), Gun::Reloading);
+  ASSERT_EQ(NextState(), Gun::Ready);
+  EXPECT_EQ(gun->Clip, 2);
+  EXPECT_EQ(CountNamed("Shell(Clone)"), 1);
+}
+
 TEST_F(GunCycle, WithoutAReloadClipTheRifleStaysReady) {
   BuildMission();
   gun->ReloadPose = "Missing";
@@ -227,6 +312,12 @@
   EXPECT_EQ(gun->gunState, Gun::ReloadStart);
   gun->Shoot();
   EXPECT_EQ(CountNamed("Shell(Clone)"), 2) << "no shot while reloading";
+  // Nor on any later frame of the reload.
+  pressing = true;
+  ASSERT_EQ(NextState(), Gun::Reloading);
+  ASSERT_EQ(NextState(), Gun::Ready);
+  EXPECT_EQ(gun->Clip, 2);
+  EXPECT_EQ(CountNamed("Shell(Clone)"), 2);
 }
 
 TEST_F(GunCycle, TheMagazineCountIsSavedEveryFrame) {
